The tests that check the communication log do far more work per log line than they need. The CRLF test compiles a regular expression again for each line, although the second run repeats the patterns of the first. It also converts each line to a QString and breaks each time into a list of strings. Both log tests copy every line into an array of its own. Make reading and checking the log lines cheap, so that only the link's own pauses cost time. The tests must accept and refuse the same log content as today.

The per-line work in these tests is the loop over the communication log in CommunicationLogHasItsLinesWithCrLfAndIsAppendedTo. The log holds two runs of seven lines each, so the loop body runs 14 times. Each time it builds a QString from the line, constructs a QRegularExpression from `pattern[i % pattern.size()]`, matches it, and throws the compiled expression away. The modulo means that lines 7 to 13 compile exactly the patterns that lines 0 to 6 have already compiled.

Ten of the 14 lines carry a time. For those, the match copies the captured text into a new QString. Then `logTimeMs` splits that string at the colons into a QStringList with four more strings, only to turn them into four numbers. Before any of this, `bytes.split('\n')` has copied each line into its own QByteArray, although `bytes` stays alive and unchanged for the rest of the test.

I do not want to overstate the gain. The test also waits for the link's pauses on a scaled time line, and those waits probably take most of its time. Still, the pauses are what the test is about, while compiling the same expression twice is not, and the work per line is the part this file can reduce without touching what it measures.

The obvious small step is to compile the seven expressions once, before the loop, and index into them. That removes the repeated compilation, but it keeps the regular expression engine for text that is almost entirely fixed. Apart from the time, every pattern is a literal with its dollar signs, asterisks and dots escaped. A literal is better compared as bytes. This also lets the expected sentences stand in the test exactly as they appear in the log, for example ` TX: $AC,STS*7A`.

So I describe an expected line as an `ExpectedLine`: the bytes before the time, whether there is a time, and the bytes after it. The loop checks that the line is long enough for both fixed parts, that it starts with the first and that it ends with the second. What lies between them must be a log time when the line is timed, and must be empty when it is not. Together these checks cover the whole line, just as `^` and `$` do in the patterns.

The length check has to come first. Without it, a short line could satisfy `startsWith` and `endsWith` with overlapping bytes, and the length given to `sliced` for the middle would then be negative. Because the assertion ends the test when any of its three conditions fails, `sliced` only ever sees a valid range.

`logTimeMs` now takes a QByteArrayView and returns an optional. It walks the text once against the shape `dd:dd:dd:ddd`, adds digits to the current part, moves to the next part at a colon, and returns nothing for any other character or length. Validation and conversion therefore happen in the same pass and need no heap allocation. It does not check that hours stay below 24 or minutes below 60. The present pattern does not check that either, since `\d\d` accepts any two digits, and I keep the same rule.

Take the line `07:08:09:045 TX: $AC,STS*7A`. Today the expression is compiled, the capture is `07:08:09:045`, the split gives `07`, `08`, `09` and `045`, and the result is 25689045 milliseconds. With the new code the line is 27 bytes long, the fixed part after the time is 15 bytes, and the middle is the 12 bytes of the time. The parts become 7, 8, 9 and 45, and the result is again 25689045.

Now take a damaged line that begins `7:08:09:045` with the same text after it. Today the pattern does not match, so `ASSERT_TRUE(m.hasMatch())` fails and prints the line. With the new code the middle is 11 bytes, `logTimeMs` returns an empty optional, and the assertion on `has_value()` fails and prints the line too. A line of 47 dashes is refused in both versions: the pattern allows exactly 46, and in the new check one byte is left over in the middle.

For splitting, a small helper `logLines` returns views into the text instead of copies. It gives only lines that end with a line feed, so the empty last element that `split` produces no longer appears and `removeLast` is not needed. In the first test nothing can be lost this way, because the text has already been asserted to end in `\r\n`. Each view still includes its carriage return, so the checks that every line ends with one and holds no other stay in place.

Views bring a lifetime rule: the text must outlive them. In the first test `bytes` is a local variable, and its last change is the `remove` of the earlier line, which happens before the views are made. The second log test, LogShowsAReplyThatFailsItsChecksumByteForByte, calls `split` on the temporary that `logBytes()` returns. Passing that temporary to `logLines` would leave dangling views, so the log gets a named variable there first.

That second test also counts lines with `ASSERT_GE(lines.size(), 6)`. With `split`, the count includes the element after the last line feed, whereas `logLines` counts complete lines only. The bound becomes slightly stricter, but the test reads `lines[5]` and requires it to end with a full `RX` sentence and a carriage return, so six complete lines are what it needs anyway. The comparison with the damaged reply still works on raw bytes, so the byte above 127 is compared as it is.

What the tests pin down otherwise stays the same: 14 lines in the given order, ten times that never go backwards, and the bounds between the times of each run. The only visible difference is in a failure message. When the times are out of order, the message now prints `bytes`, so its lines keep their carriage returns, because a vector of views has no `join`. That message is only built when the check fails, so it costs nothing in a passing run.

@@ -3,7 +3,9 @@
 
 #include "tests/plugins/rt6000/Rt6000SimLink.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <array>
+#include <optional>
 
 namespace rt6000::test {
 namespace {
@@ -12,11 +14,40 @@
 using ventrix::sim::FaultKind;
 using ventrix::sim::Scenario;
 
-// Milliseconds since midnight of a log time "hh:nn:ss:zzz".
-qint64 logTimeMs(const QString& time) {
-    const QStringList p = time.split(u':');
-    return ((p.value(0).toLongLong() * 60 + p.value(1).toLongLong()) * 60 + p.value(2).toLongLong()) * 1000 +
-           p.value(3).toLongLong();
+// A line the log must hold: fixed text, with a log time between its two parts when it is timed.
+struct ExpectedLine {
+    QByteArray before;
+    bool timed;
+    QByteArray after;
+};
+
+// The lines of text that end with "\n", without it: views into text, which must outlive them.
+std::vector<QByteArrayView> logLines(QByteArrayView text) {
+    std::vector<QByteArrayView> lines;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
+        lines.push_back(text.first(end));
+        text = text.sliced(end + 1);
+    }
+    return lines;
+}
+
+// Milliseconds since midnight of a log time "hh:nn:ss:zzz"; nothing when text is not one.
+std::optional<qint64> logTimeMs(QByteArrayView text) {
+    const QByteArrayView shape = "dd:dd:dd:ddd";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    std::array<qint64, 4> p{};
+    size_t part = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (shape[i] == 'd' && c >= '0' && c <= '9')
+            p[part] = p[part] * 10 + (c - '0');
+        else if (shape[i] == ':' && c == ':')
+            ++part;
+        else
+            return std::nullopt;
+    }
+    return ((p[0] * 60 + p[1]) * 60 + p[2]) * 1000 + p[3];
 }
 
 TEST_F(SimLinkTest, CommunicationLogHasItsLinesWithCrLfAndIsAppendedTo) {
@@ -43,37 +74,43 @@
     ASSERT_TRUE(bytes.startsWith(earlier)) << bytes.constData();
     bytes.remove(0, earlier.size());
     ASSERT_TRUE(bytes.endsWith("\r\n"));
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast(); // after the last line end
-    for (QByteArray& line : lines) {
-        ASSERT_TRUE(line.endsWith('\r')) << line.constData();
+    std::vector<QByteArrayView> lines = logLines(bytes); // bytes stays as it is from here on
+    for (QByteArrayView& line : lines) {
+        ASSERT_TRUE(line.endsWith('\r')) << line.toByteArray().constData();
         line.chop(1);
-        EXPECT_FALSE(line.contains('\r')) << line.constData();
+        EXPECT_FALSE(line.contains('\r')) << line.toByteArray().constData();
     }
-    const QString date = QStringLiteral("05 Mar 2026  ");
-    const QString time = QStringLiteral("(\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d)");
-    const QString dashes(46, u'-');
-    const QStringList pattern{
-        QStringLiteral("^Communication opened ") + date + time + QStringLiteral("$"),
-        QStringLiteral("^") + dashes + QStringLiteral("$"),
-        QStringLiteral("^") + time + QStringLiteral(" TX: \\$AC,STS\\*7A$"),
-        QStringLiteral("^") + time + QStringLiteral(" RX: \\$CA,STS,1001,1\\.02,0\\*7B$"),
-        QStringLiteral("^") + time + QStringLiteral(" TX: \\$AB,DOF,00000\\*7E$"),
-        QStringLiteral("^") + dashes + QStringLiteral("$"),
-        QStringLiteral("^Communication closed ") + date + time + QStringLiteral("$"),
+    const QByteArray date = "05 Mar 2026  ";
+    const QByteArray dashes(46, '-');
+    const std::vector<ExpectedLine> expected{
+        {"Communication opened " + date, true, {}},
+        {dashes, false, {}},
+        {{}, true, " TX: $AC,STS*7A"},
+        {{}, true, " RX: $CA,STS,1001,1.02,0*7B"},
+        {{}, true, " TX: $AB,DOF,00000*7E"},
+        {dashes, false, {}},
+        {"Communication closed " + date, true, {}},
     };
-    ASSERT_EQ(lines.size(), 2 * pattern.size()) << bytes.constData();
+    ASSERT_EQ(lines.size(), 2 * expected.size()) << bytes.constData();
     std::vector<qint64> times; // of every line that has one, in order
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromLatin1(lines[i]);
-        const QRegularExpressionMatch m = QRegularExpression(pattern[i % pattern.size()]).match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        if (m.lastCapturedIndex() == 1)
-            times.push_back(logTimeMs(m.captured(1)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = lines[i];
+        const ExpectedLine& want = expected[i % expected.size()];
+        const qsizetype fixed = want.before.size() + want.after.size();
+        ASSERT_TRUE(line.size() >= fixed && line.startsWith(want.before) && line.endsWith(want.after))
+            << line.toByteArray().constData();
+        const QByteArrayView middle = line.sliced(want.before.size(), line.size() - fixed);
+        if (want.timed) {
+            const std::optional<qint64> ms = logTimeMs(middle);
+            ASSERT_TRUE(ms.has_value()) << line.toByteArray().constData();
+            times.push_back(*ms);
+        } else {
+            ASSERT_TRUE(middle.isEmpty()) << line.toByteArray().constData();
+        }
     }
     ASSERT_EQ(times.size(), 10u);
     for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_LE(times[i - 1], times[i]) << lines.join('\n').constData();
+        EXPECT_LE(times[i - 1], times[i]) << bytes.constData();
     for (size_t run = 0; run < 2; ++run) {
         const qint64* t = &times[run * 5]; // opened, TX, RX, TX, closed
         // A sentence's line is written after the 200 ms that follow it; its reply is taken after that.
@@ -95,10 +132,12 @@
     EXPECT_EQ(rowMessages(),
               QStringList{QStringLiteral("Checksum error. instring: ") + QString::fromLatin1(damaged)});
     EXPECT_TRUE(comm().CloseCommunication());
-    const QList<QByteArray> lines = logBytes().split('\n');
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_TRUE(lines[3].endsWith(" RX: " + damaged + "\r")) << lines[3].toHex(' ').constData();
-    EXPECT_TRUE(lines[5].endsWith(" RX: $CA,STS,1001,1.02,0*7B\r")) << lines[5].constData();
+    const QByteArray log = logBytes();
+    const std::vector<QByteArrayView> lines = logLines(log);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_TRUE(lines[3].endsWith(" RX: " + damaged + "\r"))
+        << lines[3].toByteArray().toHex(' ').constData();
+    EXPECT_TRUE(lines[5].endsWith(" RX: $CA,STS,1001,1.02,0*7B\r")) << lines[5].toByteArray().constData();
 }
 
 // The boxes' own time stamps: when a sentence arrived, and when a reply started to go out. A reply must
